The "backend" member of the status answer is written out in full twice: once for a loaded engine and once for a daemon that is not running. Both lists must carry the same eight keys in the same order, but nothing holds them together, so a key that is added or renamed for one answer can easily be missed in the other. Please give this member a single definition that serves both answers. The JSON must stay exactly as it is today in both cases, including the nulls, the key order and the way the requested device is shown.

The status answer has a "backend" member, and two functions here produce it. engine_backend produces it for a loaded engine, and stopped_status produces it from the configuration when there is no daemon. Each of them contains its own json::Value::object literal with the same eight keys: effective, evidence, fallback_policy, fallback_used, kind, placement_verified, requested and supported_capabilities. Today the two literals agree on the keys and on their order, so no output is wrong. The trouble is that they agree only because somebody typed them alike.

That matters because whoever reads a status should not have to care which of the two functions answered. The client calls stopped_status after loading the configuration, and request handling puts the result of engine_backend into the facts of a running answer. If a ninth key went into one literal only, both functions would still compile, and the shape of the member would depend on whether a daemon happened to be up. The compiler has no way to notice this, since the keys are just strings.

When I compare the two literals, most of the content is common. fallback_policy, requested.runtime and supported_capabilities come from the same expressions in both. The real differences fall into two groups. The first group is what only a loaded engine can know: the effective runtime, device and provider, the evidence sentence, whether the placement is verified, and whether the fallback was used. The second group is two values that both answers have but take from different sources, namely the kind and the requested device.

The first group is present as a whole or absent as a whole, so I model it as one small struct, LoadedBackend, and pass it as a std::optional. It holds the runtime, the device, the fallback flag and the existing Placement, which already carries the provider, the verified flag and the evidence. An empty optional then means that no engine is loaded. This is better than passing six separate optional values, because a half-filled combination, such as an effective device without evidence, cannot be expressed.

The second group stays as plain parameters. The kind cannot be read from the configuration inside the shared function, because a loaded engine shows engine.kind while the stopped answer shows configured.kind, and these words can differ. For example, the kind configured as "supertonic" is reported by its backend as "openvino". Likewise, the requested device is the canonical form for a loaded engine when canonical_device yields one, but the stopped answer shows configured.device exactly as written. I want that difference to be visible at the two calls rather than hidden behind a test for a loaded engine.

I considered handing a nullable engine pointer to the shared function and letting it work everything out. That would make the callers shorter, but the function would then decide the kind, the canonical device and the effective device as well as the layout, with a branch for each. I also considered having stopped_status call engine_backend with a made-up engine and null the results afterwards. That would require inventing engine values for a process that does not exist, which is worse than the duplication. A function that receives finished values and only lays them out is easier to check.

Inside backend_record the absent case comes first. A default-constructed json::Value is null, so effective starts as null, evidence starts as an empty array, and both flags start as false. Only when loaded holds a value are these four replaced. Those starting values are the same ones that stopped_status writes by hand today, so the stopped answer follows from not entering the branch at all.

As an example, take a stopped daemon whose configuration has the kind "supertonic" and the device "GPU". The present literal gives a null effective, an empty evidence array, fallback_used false, kind "supertonic", placement_verified false and a requested device of "GPU" in upper case. With the shared function, stopped_status passes configured.kind, configured.device and std::nullopt. The branch is skipped, and the same values come out, with "GPU" still in upper case because nothing canonicalises it on this path.

Now take a loaded engine whose effective runtime is backend::Runtime::Default, with an effective_device of "cpu", a provider of "cpu", a verified placement and fallback_used true. Today effective is an object with device "cpu", provider "cpu" and runtime "default", evidence is an array holding one sentence, and both flags are true. Under the new code these values travel in LoadedBackend, the branch builds the same three-member object, and push_back puts the same sentence into the empty array. An array built by one push_back holds the same single element as one built from a one-element list.

The order of the members needs care. json::Value keeps an object's members as an ordered list, and two objects compare equal only when their members stand in the same order. engine_backend returns its object directly, without sorting it, so a different order in the shared literal would be a change that a caller could notice. I therefore keep the eight keys in the order that both literals have now, which is also ascending key order, and I say so in a comment next to the literal.

Lifetimes are simple. LoadedBackend owns its device string, and the Placement inside it owns the provider string. Only the evidence is a std::string_view, as it already is in Placement, and it is copied into a json::Value before backend_record returns. The kind parameter is also a std::string_view, but it refers to the engine or the configuration, and both outlive the call. The requested device is passed by reference to a string that is alive in the caller for the whole call.

Around the functions, little else has to move. The declarations of engine_backend and stopped_status keep their signatures, so callers are untouched. The new struct and function belong in the unnamed namespace beside requests_record, since no other file needs them. The comment at the top should now say where the "backend" member is spelled. Because std::optional, std::string_view and std::move are now used more prominently, I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin two things. The first is the exact compact text of stopped_status for a configuration whose device is not in canonical form, because that guards the null, the empty array and the device as written. The second is that the key sequence of engine_backend equals that of the "backend" member in stopped_status once the "requests" key that status_record adds is left out, which states the purpose of this change directly. A case with fallback_used true on a loaded engine is also worthwhile, since false is the starting value in the shared function and a forgotten assignment would otherwise pass unnoticed.

@@ -1,13 +1,19 @@
 /*
  * Builds the status record that every status answer shares. status_record takes the facts the
  * answerer knows and adds the configured language and the audio status of the configured device.
- * engine_backend describes a loaded engine for the "backend" member, using the traits of the kind
- * it reports. stopped_status describes a daemon that is not running from the configuration alone,
- * passing it through status_record and then nulling what only a running process could report.
+ * backend_record is the one place that spells the "backend" member. engine_backend fills it for a
+ * loaded engine, using the traits of the kind it reports. stopped_status describes a daemon that
+ * is not running: it fills the same member from the configuration alone, passes it through
+ * status_record and then nulls what only a running process could report.
  */
 #include "request_service/status.hpp"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio_devices/audio_devices.hpp"
 #include "config/backend.hpp"
@@ -50,6 +56,14 @@
           true, kind->placement_evidence};
 }
 
+// What only a loaded engine can tell of its backend: where it runs and what vouches for that.
+struct LoadedBackend {
+  backend::Runtime runtime;
+  std::string device;
+  bool fallback_used;
+  Placement placement;
+};
+
 json::Value requests_record(const QueueState& queue) {
   json::Value::Array queued;
   for (const std::string& id : queue.queued) queued.emplace_back(id);
@@ -59,6 +73,39 @@
       {"loading", queue.loading},
       {"queued", json::Value::array(std::move(queued))},
       {"worker_ready", queue.worker_ready},
+  });
+}
+
+// The "backend" member, for a loaded engine and for a stopped daemon alike. `loaded` is empty when
+// no engine is loaded: "effective" is then null, there is no evidence, nothing is verified and no
+// fallback was used. The kind and the requested device come from the caller, since a loaded engine
+// reports its own kind and the canonical device, and a stopped daemon shows both as configured.
+json::Value backend_record(const backend::BackendConfig& configured, std::string_view kind,
+                           const std::string& requested_device,
+                           const std::optional<LoadedBackend>& loaded) {
+  json::Value effective;
+  json::Value evidence = json::Value::array();
+  bool fallback_used = false;
+  bool placement_verified = false;
+  if (loaded) {
+    effective = json::Value::object({{"device", loaded->device},
+                                     {"provider", loaded->placement.provider},
+                                     {"runtime", backend::name(loaded->runtime)}});
+    evidence.push_back(loaded->placement.evidence);
+    fallback_used = loaded->fallback_used;
+    placement_verified = loaded->placement.verified;
+  }
+  // engine_backend hands this object out as it stands, so its members are written in key order.
+  return json::Value::object({
+      {"effective", std::move(effective)},
+      {"evidence", std::move(evidence)},
+      {"fallback_policy", backend::name(configured.fallback)},
+      {"fallback_used", fallback_used},
+      {"kind", kind},
+      {"placement_verified", placement_verified},
+      {"requested", json::Value::object({{"device", requested_device},
+                                         {"runtime", backend::name(configured.runtime)}})},
+      {"supported_capabilities", supported_capabilities()},
   });
 }
 
@@ -96,38 +143,18 @@
       engine.effective_runtime == backend::Runtime::Default ? "cpu" : configured.device;
   auto canonical = configured.canonical_device();
   const std::string requested_device = canonical ? *canonical : configured.device;
-  return json::Value::object({
-      {"effective", json::Value::object({{"device", effective_device},
-                                         {"provider", placement.provider},
-                                         {"runtime", backend::name(engine.effective_runtime)}})},
-      {"evidence", json::Value::array({placement.evidence})},
-      {"fallback_policy", backend::name(configured.fallback)},
-      {"fallback_used", engine.fallback_used},
-      {"kind", engine.kind},
-      {"placement_verified", placement.verified},
-      {"requested", json::Value::object({{"device", requested_device},
-                                         {"runtime", backend::name(configured.runtime)}})},
-      {"supported_capabilities", supported_capabilities()},
-  });
+  return backend_record(configured, engine.kind, requested_device,
+                        LoadedBackend{engine.effective_runtime, effective_device,
+                                      engine.fallback_used, placement});
 }
 
 json::Value stopped_status(const config::Config& config) {
   const auto& configured = config.backend;
-  json::Value backend = json::Value::object({
-      {"effective", json::Value()},
-      {"evidence", json::Value::array()},
-      {"fallback_policy", backend::name(configured.fallback)},
-      {"fallback_used", false},
-      {"kind", configured.kind},
-      {"placement_verified", false},
-      {"requested", json::Value::object({{"device", configured.device},
-                                         {"runtime", backend::name(configured.runtime)}})},
-      {"supported_capabilities", supported_capabilities()},
-  });
   StatusFacts facts;
   facts.running = false;
   facts.model = config.model.name;
-  facts.backend = std::move(backend);
+  // No engine is loaded; the kind and the requested device are shown exactly as configured.
+  facts.backend = backend_record(configured, configured.kind, configured.device, std::nullopt);
   // An empty QueueState still produces a "requests" member: no active request, an empty queue, the
   // default capacity, and loading and worker_ready both false.
   facts.queue = QueueState{};
